The restore tests leave the moments when a user most depends on the dated copy unchecked. Add cases for a restore whose overwriting copy fails after the project was kept, for a restore into a project folder that is gone, and for going back to the earlier project by restoring from the dated copy. Dated names should also be checked for a third restore in one minute and for one in the next minute, and a restore from a backup folder that does not exist should be refused. The existing checks stay, and the program itself does not change.

A restore overwrites the user's project, so the dated ".bak" folder is the safety net when something goes wrong. The test comment above the dated name describes the sequence when all goes well: the first CopyFolderTree call is the backup, the second keeps the project, and the third brings the backup over it. What I want to pin down is what the user has left when the third call fails, and whether the dated copy is really good enough to return to.

The obstacle is in the fixture. Its platform is a plain FakePlatform, and that class scripts copy results by kind of call. A scripted error for CopyFolderTree is therefore not aimed at one copy among several. To reach the dangerous state, the copy that keeps the project has to succeed on disk and the following copy has to report an error, within a single call of restoreBackup.

I considered scripting the error between the two copies, but restoreBackup makes both of them without returning to the test. I therefore derive a small class, LateFailingPlatform, from FakePlatform and override copyFolderTree. The override calls the base first, so the copy is recorded and really made, and then compares the number of recorded copies with the number chosen through failCopy. On a match it returns the error "disk full", and otherwise it returns the base's own result.

Failing after the copy, not before it, is deliberate. If the override returned early, the project would be untouched and the test would prove little, because the user would have lost nothing. With the files already overwritten when the error arrives, the project in its folder is no longer the one the user had, and the dated copy is what preserves it. That is the harder situation, and it needs no extra code to damage files by hand.

BackupFixture takes the new class as its platform. The chosen number starts at 0, and the count is at least 1 once a copy has been recorded, so a fixture that never calls failCopy behaves as it does with FakePlatform. The count comes from the recorded calls, which means that clearCalls would restart it. The failing test does not clear the calls, so its numbering runs straight through from the backup.

In the failure case, Members.xml holds "members as they are" when the backup is made and then becomes "changed after the backup". Copy 1 is the backup, copy 2 keeps the project, and copy 3 is told to fail. I expect restoreBackup to return an error, three recorded copies, the old bytes in the project's Members.xml, and the changed tree in the folder ending in ".20261213-0540.bak". With the plain FakePlatform in the fixture, the same sequence of real copies would simply succeed.

The declaration of restoreBackup promises that the error says where the dated copy is when the copy itself fails. I check for the folder name "Demo.20261213-0540.bak" and not for the full path, because a message may write separators in the platform's own form and the temporary folder may be reached through a link. The name is enough for a user to find the folder, since it lies beside the project. I leave the remaining wording of the message open.

The same test then restores from the dated copy. Copy 3 has been used up, so copies 4 and 5 succeed, and the project's tree must equal the tree taken before the failed restore. This turns the promise into something practical: the folder that the error names is a usable source, and the ordinary restore accepts it. A dated copy that was incomplete or that restoreBackup refused would fail here.

Going back after a successful restore deserves its own test, because there the user only changes their mind. I add a file Later.xml to the project after the backup. The platform's folder copy creates and replaces but is not described as deleting, so Later.xml must survive the restore while Members.xml returns to its old bytes. Restoring from datedCopy must then give exactly the earlier tree, and the second dated copy must hold the state between the two restores.

A project folder that is gone is the other case that matters, since a lost folder is a common reason to have a backup. RestoreOutcome says that datedCopy is empty when the origin did not exist, so this restore is meant to succeed. I take the tree of the whole project, back it up, remove the folder and restore. The expected values are an empty datedCopy, two recorded copies in total, no ".bak" folder beside the project, and the same tree as at the start.

To look for those folders I give the fixture a helper, datedCopies, which lists the directories matching "*.bak" under Files. The tests use only whether the list is empty or how many entries it has. I avoid comparing its order, because names such as "Demo.20261213-0540-2.bak" and "Demo.20261213-0540.bak" differ at a hyphen and a dot, and how those sort is not what these tests are about.

For the names, the present check stops at the second restore in one minute, which gives "-0540-2.bak". One numbered name cannot tell a counter from a fixed "-2" suffix. A third restore at the same clock time must give "-0540-3.bak". After advanceNow moves the clock by 60 * 1000 milliseconds, from 05:40:12 to 05:41:12, the name must be "-0541.bak" without a number. Four restores must leave four folders, and the first must still hold the changed project.

The table of refused pairs has a "missing folder" entry in which both Files/Weg and Backup/Weg are absent, so it cannot show that an absent backup alone is enough for a refusal. I add an entry with the existing project and Backup/Nog, which does not exist. A restore needs Members.xml in the backup and must refuse, while a backup may create its target. For that reason the entry carries false for backupFails, as the neighbouring Pics entry does.

Everything happens in temporary folders, with the fixture's fixed clock, so the names are predictable and no real disk has to fill up. The new expectations rest on the declared behaviour of restoreBackup and on the copy order that the present comment states. If one of them fails, the likely culprit is the restore itself, and I would look there before touching the test. No declaration outside these tests has to change.

@@ -28,11 +28,29 @@
 
 namespace {
 
+// A platform that can report one of its folder copies as failed after the files were written:
+// the worst moment for a restore, when the project is already overwritten.
+class LateFailingPlatform : public FakePlatform {
+public:
+    // The number of the copy to fail, counted from 1 over the recorded copies; 0 fails none.
+    void failCopy(int number) { m_failingCopy = number; }
+
+    Status copyFolderTree(const QString& sourceFolder, const QString& targetFolder) override {
+        const Status copied = FakePlatform::copyFolderTree(sourceFolder, targetFolder);
+        if (count(PlatformCallKind::CopyFolderTree) == m_failingCopy)
+            return makeError("disk full");
+        return copied;
+    }
+
+private:
+    int m_failingCopy = 0;
+};
+
 // A project folder "Demo" with two table files and a picture in a sub-folder; the
 // platform copies for real.
 struct BackupFixture {
     TempDir temp;
-    FakePlatform platform;
+    LateFailingPlatform platform;
     QString project = temp.file("Files/Demo");
 
     // Real copies let treeOf compare contents, and the fixed clock fixes the dated copy name. The
@@ -43,6 +61,11 @@
         writeFileBytes(project + "/Members.xml", "members as they are");
         writeFileBytes(project + "/KXW.xml", "kxw");
         writeFileBytes(project + "/Pics/lamp.bmp", "bmp");
+    }
+
+    // The names of the dated copies beside the project.
+    QStringList datedCopies() const {
+        return QDir(temp.file("Files")).entryList(QStringList{"*.bak"}, QDir::Dirs);
     }
 };
 
@@ -92,6 +115,24 @@
     EXPECT_EQ(listFileDir(target), (QStringList{"KXW.xml", "Members.xml"}));
 }
 
+// With the project folder gone there is nothing to keep: the restore makes the folder again with
+// one copy and reports no dated copy.
+TEST(ProjectBackup, RestoreMakesAProjectFolderThatIsGone) {
+    BackupFixture f;
+    const QString target = f.temp.file("Backup/Demo");
+    const QMap<QString, QByteArray> whole = treeOf(f.project);
+    ASSERT_TRUE(backItUp(f.platform, f.project, target).ok());
+    ASSERT_TRUE(QDir(f.project).removeRecursively());
+
+    const Result<RestoreOutcome> restored = restoreBackup(f.platform, f.project, target);
+    ASSERT_TRUE(restored.ok()) << restored.errorText().toStdString();
+    EXPECT_TRUE(restored->datedCopy.isEmpty());
+    EXPECT_TRUE(f.datedCopies().isEmpty());
+    EXPECT_EQ(treeOf(f.project), whole);
+    // The backup and the restore, one copy each.
+    EXPECT_EQ(f.platform.count(PlatformCallKind::CopyFolderTree), 2);
+}
+
 // The dated name is the canonical project path plus the fixed clock's date and hours-and-minutes
 // and ".bak". Of the three CopyFolderTree calls, the first is the backup, the second is project to
 // dated copy, and the third is backup to project.
@@ -118,6 +159,18 @@
     const Result<RestoreOutcome> again = restoreBackup(f.platform, f.project, target);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->datedCopy, QFileInfo(f.project).canonicalFilePath() + ".20261213-0540-2.bak");
+
+    // The number goes up while the minute lasts, and the next minute starts without one.
+    const Result<RestoreOutcome> third = restoreBackup(f.platform, f.project, target);
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third->datedCopy, QFileInfo(f.project).canonicalFilePath() + ".20261213-0540-3.bak");
+    f.platform.advanceNow(60 * 1000);
+    const Result<RestoreOutcome> later = restoreBackup(f.platform, f.project, target);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later->datedCopy, QFileInfo(f.project).canonicalFilePath() + ".20261213-0541.bak");
+    // Four restores leave four copies, and the first still holds the project as it was.
+    EXPECT_EQ(f.datedCopies().size(), 4);
+    EXPECT_EQ(treeOf(dated), changed);
 }
 
 TEST(ProjectBackup, NothingIsCopiedOrOverwrittenWhenACopyCannotBeMade) {
@@ -139,6 +192,8 @@
         {"same folder", f.project, f.project + "/."},
         {"missing folder", f.temp.file("Files/Weg"), f.temp.file("Backup/Weg")},
         {"no project in the backup", f.project, f.project + "/Pics", false},
+        // A backup may create its target, but a restore from a missing one is refused too.
+        {"no backup yet", f.project, f.temp.file("Backup/Nog"), false},
     };
     for (const Case& c : cases) {
         f.platform.clearCalls();
@@ -162,6 +217,53 @@
     EXPECT_TRUE(restored.errorText().contains("disk full"));
     EXPECT_EQ(failing.count(PlatformCallKind::CopyFolderTree), 1);
     EXPECT_EQ(readFileBytes(f.project + "/Members.xml"), QByteArray("members as they are"));
+}
+
+// The overwriting copy fails after the project was kept: the error names the dated copy, and a
+// restore from that copy brings the project back.
+TEST(ProjectBackup, AFailedOverwriteNamesTheDatedCopyThatBringsTheProjectBack) {
+    BackupFixture f;
+    const QString target = f.temp.file("Backup/Demo");
+    ASSERT_TRUE(backItUp(f.platform, f.project, target).ok());
+    writeFileBytes(f.project + "/Members.xml", "changed after the backup");
+    const QMap<QString, QByteArray> changed = treeOf(f.project);
+
+    // Copy 1 was the backup, copy 2 keeps the project, copy 3 overwrites it and fails.
+    f.platform.failCopy(3);
+    const Result<RestoreOutcome> broken = restoreBackup(f.platform, f.project, target);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(f.platform.count(PlatformCallKind::CopyFolderTree), 3);
+    EXPECT_TRUE(broken.errorText().contains("Demo.20261213-0540.bak"));
+    EXPECT_EQ(readFileBytes(f.project + "/Members.xml"), QByteArray("members as they are"));
+    const QString dated = f.project + ".20261213-0540.bak";
+    EXPECT_EQ(treeOf(dated), changed);
+
+    const Result<RestoreOutcome> mended = restoreBackup(f.platform, f.project, dated);
+    ASSERT_TRUE(mended.ok()) << mended.errorText().toStdString();
+    EXPECT_EQ(treeOf(f.project), changed);
+}
+
+// A restore keeps the files that the project alone has. Restoring from its dated copy undoes it,
+// and that second restore keeps the state in between.
+TEST(ProjectBackup, ARestoreIsUndoneFromItsDatedCopy) {
+    BackupFixture f;
+    const QString target = f.temp.file("Backup/Demo");
+    ASSERT_TRUE(backItUp(f.platform, f.project, target).ok());
+    writeFileBytes(f.project + "/Members.xml", "changed after the backup");
+    writeFileBytes(f.project + "/Later.xml", "made after the backup");
+    const QMap<QString, QByteArray> before = treeOf(f.project);
+
+    const Result<RestoreOutcome> restored = restoreBackup(f.platform, f.project, target);
+    ASSERT_TRUE(restored.ok()) << restored.errorText().toStdString();
+    EXPECT_EQ(readFileBytes(f.project + "/Members.xml"), QByteArray("members as they are"));
+    EXPECT_EQ(readFileBytes(f.project + "/Later.xml"), QByteArray("made after the backup"));
+    const QMap<QString, QByteArray> between = treeOf(f.project);
+
+    const Result<RestoreOutcome> undone =
+        restoreBackup(f.platform, f.project, restored->datedCopy);
+    ASSERT_TRUE(undone.ok()) << undone.errorText().toStdString();
+    EXPECT_EQ(treeOf(f.project), before);
+    EXPECT_EQ(treeOf(undone->datedCopy), between);
 }
 
 // Eighteen fields in window order: ten client keys, then eight installer keys, with no country key
